During a mission, nothing marks the moment when the player is down to the last ship, although losing that one ends the game. When a mission step takes the ship count down to one, show a short moving warning across the play field, once per drop.

MissionStep treats the ship count as a simple alive-or-lost question. After the field, the cockpit and Regenerate, it asks whether player.ships is 0, and if so it sets waves.waveScriptDone and starts the ending. Falling from two ships to one passes without any reaction in the step. The cockpit shows the player's numbers, but a player who is dodging shots has little reason to look down at them, and player.ships counts the ship being flown, so 1 means there is no reserve.

I want an event, not a state. Testing only player.ships == 1 would spawn a new line of glyphs on every step flown with the last ship. A flag kept between frames would avoid that, but it would have to be reset at mission start and after a new or loaded game. Taking the count at the top of MissionStep and comparing it after Regenerate needs no stored state. Ships are probably lost in the collisions that RunObjects runs, so that interval should contain the loss. SpawnTickerText already makes moving text in effectList, so the warning scrolls and expires like any other ticker line.

With 3 ships at the start of a step and 2 after it, the step shows no warning either way. With 2 before and 1 after, it shows nothing today, and will spawn the warning at x 400, y 40. The next step starts at 1 and stays at 1, so it adds nothing. If the count somehow goes from 2 to 0 in one step, the warning is skipped and the ending starts as it does now. A mission entered with a single ship gets no warning either, because no drop happens in it.

The check comes before StepEnding, so a warning spawned on the closing step goes in ahead of EndMission and cannot be added after that cleanup. The height of 40 keeps it off the mission's opening line, which runs at height 0 and may still be on screen. A test should pin down that effectList gains the glyphs on the step from 2 to 1, and that the following step and a step from 3 to 2 spawn no warning.

@@ -105,7 +105,19 @@
   if (--flight.endCountdown == 0) EndMission();
 }
 
+// Height of the last-ship warning: below the start line at 0, which may still be running.
+constexpr int16_t kWarningY = 40;
+
+// Tells the player that no ship is left in reserve. shipsBefore is the count when the step began,
+// so the line comes once, on the step of the loss, and not on every step flown with the last ship.
+void WarnOfLastShip(uint32_t shipsBefore) {
+  if (shipsBefore > 1 && player.ships == 1) {
+    SpawnTickerText("Warning:  this is your last ship...", 400, kWarningY);
+  }
+}
+
 void MissionStep() {
+  const uint32_t shipsBefore = player.ships;
   {
     // The clip lives only in this block, so it is gone before the cockpit is drawn.
     PlayFieldClip clip;
@@ -115,6 +127,8 @@
   }
   DrawCockpit();
   Regenerate();
+  // Before the ending below, so that EndMission clears a warning spawned on the closing step.
+  WarnOfLastShip(shipsBefore);
   // Losing the last ship ends the wave script early, which starts the ending in this same step.
   if (player.ships == 0) {
     waves.waveScriptDone = 1;
